The point-marking tests look at which pixels SetPointValues and SetPointLattice touch, but not at what ends up in them. A mark holding the wrong number passes as long as it is not zero. The lattice is also tried only with radius 0, so nothing shows that its spots grow into discs, and the refusal of a too-short buffer never looks at that buffer.

Please have the tests confirm the written value for discs, rectangles, ellipses and lattice spots, cover lattice radii above 0, and confirm that the short buffer stays untouched.

The marking tests go through Marked, which collects the position of every element where buffer[i] != 0.0f and drops the number itself. That is convenient for comparing shapes, but it makes the fValue argument of SetPointValues and SetPointLattice almost invisible. Any non-zero result in the right place counts as correct.

The disc, rectangle and ellipse cases show this most clearly. Each of them passes 1.0f and then compares only Marked(buffer, 20) with the expected set. If SetPointValues ignored its argument and stored a fixed 1.0f, or stored some scaled version of it, every case would still pass. The zero-radius check has the same weakness: it passes 2.0f, but it accepts any non-zero number at (3, 4).

I want a check that covers positions and value together, so I add a small helper, ExpectMarks, next to Marked. It first compares the set of touched positions with the expected set, and then requires each expected pixel to hold the value given to the call. Together these two steps describe the whole buffer: pixels outside the set are zero, and pixels inside it hold that value.

I considered giving Marked itself a value parameter and returning only the pixels equal to it. That would hide stray writes of another value, because a wrongly written pixel would simply drop out of the set. Keeping Marked as it is also suits the checks that only ask whether anything was touched, such as the emptiness checks and the count at (7, 7).

For the shapes, each case gets a value of its own instead of the shared 1.0f. Take the case with centre (10, 8), rx 0 and shape 0, which now writes 0.25f. The expected set is just (10, 8), at index 8 * 20 + 10 = 170. Under the present lines, a function that always stored 1.0f would give the same set and pass. With the new lines, the set still matches, but the comparison of 1.0f with 0.25f at index 170 fails.

I choose 0.25f, 0.5f, 1.0f and 2.5f because all of them are exactly representable as float. The function should hand the value through without arithmetic, so EXPECT_EQ is the right comparison and no tolerance is needed. The trace message also includes the value, so that a failure names its case completely. The unknown shape 7 and the ellipses with a zero radius expect an empty set, so for them the value step has nothing to compare and the position step does all the work.

The lattice has a second gap. The call beside the check that (7, 7) stays clear passes 0 as the radius, and with radius 0 every spot is a single pixel. A lattice that ignored its radius would therefore go unnoticed, even though the header promises discs of radius r around the spectrum centre. I cover this with a separate test that runs radii 0, 1 and 2, each with its own value.

The geometry of that test needs some care. On a 16 by 16 page the centre is (7, 7), and I put the spots at (13, 7) and (7, 13), so the lattice points on the page have coordinates 1, 7 and 13. The next points lie at -5 and 19. Even with radius 2 their discs reach only -3 and 17, so the result does not depend on whether a spot centred off the page is skipped or clipped. The discs are 6 pixels apart, so they neither overlap nor reach the centre.

The expected pixels come straight from the circle condition around the eight neighbours of the centre. Radius 0 gives 8 pixels and radius 1 gives 8 * 5 = 40. Radius 2 has 13 pixels per full disc, but discs centred at coordinate 1 lose one pixel at each page edge they cross, which happens six times, so 104 - 6 = 98 remain. If the radius were ignored, the radius 1 case would produce 8 positions instead of 40 and fail. I leave the clipping to the loop over the page rather than writing the count as a constant.

The last gap is in the refusal of a short buffer. The test passes tooSmall, with 63 elements for an 8 by 8 page, and expects 1, but the emptiness check after it looks at buffer, which that call never received. The rectangle around (3, 3) with radii 1 would cover indices 18 to 36, all inside the 63 elements, so a write there would not even overrun the vector. Checking Marked(tooSmall, 8) as well makes the refusal complete: return 1 and leave the passed buffer alone.

I considered two further cases and leave them out. One is writing over a buffer that is already filled, which would pin down whether a mark replaces or combines with what was there. The other is a value check on the degenerate lattice, where several multiples land on the same pixel. Both depend on how repeated writes behave, and the header only says that the operations mark. I would want to check the implementation before fixing that in a test.

These checks rest on the header's description of the shapes and the radius, and on fValue being the number written, which its name and the function's name strongly suggest. Nothing in the program has to change for them. The existing position comparisons keep their strength, because ExpectMarks performs the same comparison before it looks at any value.

@@ -304,22 +304,36 @@
     return marked;
 }
 
+// Checks the whole buffer after a marking call: exactly the expected positions were touched, and
+// each of them holds the value passed to the call. The value is stored as it is, so it is compared
+// without a tolerance.
+void ExpectMarks(const std::vector<float>& buffer, int width, const std::set<std::pair<int, int>>& expected,
+                 float value)
+{
+    EXPECT_EQ(Marked(buffer, width), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(buffer[static_cast<std::size_t>(y) * width + x], value) << x << "," << y;
+}
+
 TEST(ProcessPointValues, MarksDiscsRectanglesAndEllipses)
 {
     auto page = test::MakeImage(20, 16, [](int, int) { return 0; });
     struct Case {
         int x, y, rx, ry, shape;
+        float value;
     };
     // The cases cover clipping at the page edges, zero radii and an unknown shape, which marks
     // nothing yet still returns 0. A centre of (20, 16), one past the last pixel, is also
-    // accepted: its disc of radius 2 reaches only (19, 15), where 1 + 1 <= 4.
-    const Case cases[] = {{10, 8, 3, 9, 0}, {10, 8, 0, 5, 0}, {1, 2, 4, 2, 1}, {18, 14, 5, 3, 2},
-                          {10, 8, 4, 1, 2},  {20, 16, 2, 2, 0}, {10, 8, 0, 3, 2}, {10, 8, 3, 0, 2},
-                          {10, 8, 3, 3, 7}};
+    // accepted: its disc of radius 2 reaches only (19, 15), where 1 + 1 <= 4. The values differ
+    // between the cases, so a fixed number written in place of the argument is noticed.
+    const Case cases[] = {{10, 8, 3, 9, 0, 1.0f},  {10, 8, 0, 5, 0, 0.25f}, {1, 2, 4, 2, 1, 2.5f},
+                          {18, 14, 5, 3, 2, 0.5f}, {10, 8, 4, 1, 2, 1.0f},  {20, 16, 2, 2, 0, 0.25f},
+                          {10, 8, 0, 3, 2, 1.0f},  {10, 8, 3, 0, 2, 1.0f},  {10, 8, 3, 3, 7, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.rx << "," << c.ry << " shape " << c.shape);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.rx << "," << c.ry << " shape " << c.shape
+                                        << " value " << c.value);
         std::vector<float> buffer(20 * 16, 0.0f);
-        EXPECT_EQ(CProcess::SetPointValues(page.get(), buffer, c.x, c.y, c.rx, c.ry, 1.0f, c.shape), 0);
+        EXPECT_EQ(CProcess::SetPointValues(page.get(), buffer, c.x, c.y, c.rx, c.ry, c.value, c.shape), 0);
         std::set<std::pair<int, int>> expected;
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 20; ++i) {
@@ -338,7 +352,7 @@
                 if (in && inBox)
                     expected.insert({i, j});
             }
-        EXPECT_EQ(Marked(buffer, 20), expected);
+        ExpectMarks(buffer, 20, expected, c.value);
     }
 }
 
@@ -349,7 +363,7 @@
     auto page = test::MakeImage(8, 8, [](int, int) { return 0; });
     std::vector<float> buffer(64, 0.0f);
     EXPECT_EQ(CProcess::SetPointValues(page.get(), buffer, 3, 4, 0, 0, 2.0f, 0), 0);
-    EXPECT_EQ(Marked(buffer, 8), (std::set<std::pair<int, int>>{{3, 4}}));
+    ExpectMarks(buffer, 8, {{3, 4}}, 2.0f);
     buffer.assign(64, 0.0f);
     EXPECT_EQ(CProcess::SetPointValues(page.get(), buffer, 3, 4, 0, 0, 2.0f, 2), 0);
     EXPECT_TRUE(Marked(buffer, 8).empty());
@@ -357,6 +371,8 @@
         EXPECT_EQ(CProcess::SetPointValues(page.get(), buffer, x, y, 1, 1, 2.0f, 0), 1);
     std::vector<float> tooSmall(63, 0.0f);
     EXPECT_EQ(CProcess::SetPointValues(page.get(), tooSmall, 3, 3, 1, 1, 2.0f, 1), 1);
+    // The rectangle itself would fit into the 63 values, so a write before the refusal shows here.
+    EXPECT_TRUE(Marked(tooSmall, 8).empty());
     EXPECT_TRUE(Marked(buffer, 8).empty());
 }
 
@@ -385,5 +401,39 @@
     EXPECT_FALSE(Marked(buffer, 16).empty());
 }
 
+// Every lattice spot is a disc of the given radius filled with the given value. Spots 6 pixels
+// apart with radii up to 2 neither overlap nor reach the centre, and the nearest lattice points
+// off the page, at -5 and 19, are too far away to touch it. The expected pixels therefore follow
+// from the eight neighbours of the centre alone.
+TEST(ProcessPointLattice, MarksDiscsOfTheGivenRadiusAndValue)
+{
+    auto page = test::MakeImage(16, 16, [](int, int) { return 0; });
+    struct Case {
+        int radius;
+        float value;
+    };
+    for (const Case c : {Case{0, 1.0f}, Case{1, 0.25f}, Case{2, 2.5f}}) {
+        SCOPED_TRACE(c.radius);
+        std::vector<float> buffer(256, 0.0f);
+        // Centre (7, 7); spots (13, 7) and (7, 13) span a = (6, 0) and b = (0, 6).
+        EXPECT_EQ(CProcess::SetPointLattice(page.get(), buffer, 13, 7, 7, 13, c.radius, c.value), 0);
+        std::set<std::pair<int, int>> expected;
+        for (int spotY : {1, 7, 13})
+            for (int spotX : {1, 7, 13}) {
+                if (spotX == 7 && spotY == 7)
+                    continue;
+                // Running over the page clips the discs at coordinate 1, which radius 2 takes
+                // past the edge.
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const int dx = x - spotX, dy = y - spotY;
+                        if (dx * dx + dy * dy <= c.radius * c.radius)
+                            expected.insert({x, y});
+                    }
+            }
+        ExpectMarks(buffer, 16, expected, c.value);
+    }
+}
+
 }   // namespace
 }   // namespace fotrix
